When Qt cannot open a display, the program's message can blame the wrong one. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, it says that wayland-0 does not answer, although Qt never tried it and the setting is the real obstacle. Please report as unanswered just the displays that Qt tried, and when QT_QPA_PLATFORM made Qt pass over a display set in the environment, tell the user so and suggest unsetting it. The advice for a missing plugin with no known package should mention that variable too. Messages where QT_QPA_PLATFORM is unset must stay as they are.

The message is only useful if it points at the thing that failed. In `noDisplayReason`, once the loop finds every tried platform among the available plugins, the code reads `DISPLAY` and `WAYLAND_DISPLAY` and puts whichever is non-empty into `named`. It then says that no display answers and lists them. `QT_QPA_PLATFORM` is consulted there for only two things: to rule out the "no display found" text, and as a fallback when `named` is still empty.

That ignores what the comment at the top of the file already states: Qt goes by `QT_QPA_PLATFORM`, and looks at the other variables only when it is unset. So a display variable can be set and still play no part in the failure. The loop works from the platforms Qt tried, but the closing part works from whatever the environment holds, and the two disagree as soon as the setting restricts the platforms.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, with the xcb plugin available. Today `x11` is empty and `wayland` is "wayland-0", so `named` holds the single entry "WAYLAND_DISPLAY=wayland-0". The user reads "cannot open a window: no display answers (WAYLAND_DISPLAY=wayland-0)." and goes off to examine a compositor that may be perfectly healthy. Nothing in the message mentions the setting that sent Qt to X11.

The root of it is a missing link between a platform and the variable that names its display. I want that as a small function, `displayVariableOf`, beside `packageOf`, which already maps a platform name to something else in the same way. Names starting with "wayland" map to `WAYLAND_DISPLAY`, "xcb" maps to `DISPLAY`, and anything else gives an empty string. The prefix test matters because a name such as "wayland-egl" still uses the Wayland display, and `packageOf` treats it that way already.

With that link, `displaysNamed` can sort the set variables into two lists: displays belonging to a platform that was tried, and displays that were passed over. Simply dropping the second list would be enough to stop the false claim, but it would also throw away the most helpful fact. A user whose shell profile forces xcb in a Wayland session needs to hear that the setting is in the way, so I keep both lists.

For the same example, the new lines leave `displays.tried` empty and put "WAYLAND_DISPLAY=wayland-0" in `displays.passedOver`. The message now says that no display answers (QT_QPA_PLATFORM=xcb), keeps the advice about a desktop session and the display server, and ends with "QT_QPA_PLATFORM=xcb keeps Qt from trying WAYLAND_DISPLAY=wayland-0." and "Unset QT_QPA_PLATFORM to let Qt choose." If `DISPLAY` is `:9` as well, the parentheses hold DISPLAY=:9 alone instead of both variables, and the same two closing lines follow.

Platforms that use neither variable fall out of the same rule. With `QT_QPA_PLATFORM=eglfs`, `DISPLAY=:0` and the eglfs plugin available, today's text accuses `:0`. Afterwards the parentheses show QT_QPA_PLATFORM=eglfs, and `DISPLAY=:0` appears as a display that the setting keeps Qt from trying. If both display variables are set, both are passed over, so I join them with " and " to keep the sentence readable.

The plugin branch has a related piece of bad advice. When `packageOf` has no answer, the text says to install the plugin or start the program from a desktop session. Left to itself Qt tries only wayland and xcb here, so a platform without a package must come from `QT_QPA_PLATFORM`. With a misspelled "xbc", a desktop session changes nothing while the variable is still set. The advice therefore becomes to install it, or unset `QT_QPA_PLATFORM` and start from a desktop session. The sentence saying which plugin is not installed stays as it is, and so does the advice for platforms that have a package.

I want the unforced case to produce exactly the same text as before. There xcb is always among the tried platforms, and wayland joins it whenever `WAYLAND_DISPLAY` is set, so every set display lands in `displays.tried` and nothing is passed over. For the same reason, an empty `displays.tried` together with an empty `forced` means just what the old three-part condition meant, and the "no display found" text still appears in the same situations. I go through the variables with `WAYLAND_DISPLAY` first, because that is the order in which the present message lists them.

One forced case also keeps its text: `QT_QPA_PLATFORM=xcb` with neither display variable set. Both lists are empty, the parentheses fall back to QT_QPA_PLATFORM=xcb as they do now, and the closing hint is left out because there is no other display to offer. I considered a separate sentence saying that `DISPLAY` is unset, but it would change a message that isn't wrong.

I also thought about checking, before suggesting that the setting be unset, whether the plugin for the passed-over display is available. I leave that out. If that plugin is missing, the next start runs into the loop above and names the package to install, which is the clearer place for that advice. The platforms need to be used twice, once for the plugin check and once for the displays, so `tried` becomes a local variable and both steps work from the same list.

`tests/tst_nodisplay.cpp` already calls `noDisplayReason` with a simulated fatal message, so these cases fit there by setting the environment first. A test should pin the xcb example both with and without `DISPLAY`, checking that wayland-0 never appears inside the parentheses and that the hint names it. It should also cover eglfs with both displays set, "wayland;xcb" with only `DISPLAY` set, which must give no hint, and a misspelled platform whose advice mentions the variable. Finally, two displays with `QT_QPA_PLATFORM` unset should give the same text as today, with the Wayland one first.

@@ -1,7 +1,8 @@
 // The plain message in place of Qt's abort when no display can be opened. Qt picks the display
 // from the environment (QT_QPA_PLATFORM, else WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland first,
 // then X11), tries each, and ends with a fatal message listing the platform plugins it has. That
-// message is caught here, and the reason told from the same environment and that list.
+// message is caught here, and the reason told from the same environment and that list. A display
+// that QT_QPA_PLATFORM made Qt pass over did not fail: it is told apart from those Qt tried.
 #include "nodisplay.h"
 
 #ifdef CONVERSIONE_DISPLAY_FROM_ENVIRONMENT
@@ -50,7 +51,19 @@
     return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// The Debian package that holds a platform plugin.
+// The environment variable that names a platform's display; empty for a platform that uses
+// neither of them ("eglfs").
+QString displayVariableOf(const QString &platform)
+{
+    if (platform.startsWith(u"wayland"))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    if (platform == u"xcb")
+        return QStringLiteral("DISPLAY");
+    return {};
+}
+
+// The Debian package that holds a platform plugin; empty for a platform that Qt tries only when
+// QT_QPA_PLATFORM names it.
 QString packageOf(const QString &platform)
 {
     if (platform.startsWith(u"wayland"))
@@ -60,40 +73,69 @@
     return {};
 }
 
+// The displays set in the environment, each as "DISPLAY=:0".
+struct Displays
+{
+    QStringList tried;      // those of the platforms Qt tried
+    QStringList passedOver; // the others, which QT_QPA_PLATFORM kept Qt from
+};
+
+Displays displaysNamed(const QStringList &platforms)
+{
+    QStringList variablesRead;
+    for (const QString &platform : platforms)
+        variablesRead << displayVariableOf(platform);
+
+    Displays displays;
+    for (const QString &name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY")}) {
+        const QString value = variable(qPrintable(name));
+        if (value.isEmpty())
+            continue;
+        QStringList &list = variablesRead.contains(name) ? displays.tried : displays.passedOver;
+        list << name + u'=' + value;
+    }
+    return displays;
+}
+
 } // namespace
 
 QString noDisplayReason(const QString &fatal)
 {
     const QStringList available = platformsAvailable(fatal);
-    for (const QString &platform : platformsTried()) {
+    const QStringList tried = platformsTried();
+    for (const QString &platform : tried) {
         if (available.contains(platform))
             continue;
         const QString package = packageOf(platform);
         const QString todo = package.isEmpty()
-            ? QStringLiteral("Install it, or start the program from a desktop session.\n")
+            ? QStringLiteral("Install it, or unset QT_QPA_PLATFORM and start the program from a "
+                             "desktop session.\n")
             : QStringLiteral("Install the package %1 (apt install %1).\n").arg(package);
         return QStringLiteral("cannot open a window: Qt's platform plugin \"%1\" is not "
                               "installed.\n")
                    .arg(platform)
             + todo;
     }
-    const QString x11 = variable("DISPLAY");
-    const QString wayland = variable("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty() && variable("QT_QPA_PLATFORM").isEmpty())
+    const QString forced = variable("QT_QPA_PLATFORM");
+    const Displays displays = displaysNamed(tried);
+    if (displays.tried.isEmpty() && forced.isEmpty())
         return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                               "Start it from a desktop session, or under a virtual display:\n"
                               "  xvfb-run -a conversione\n");
-    QStringList named;
-    if (!wayland.isEmpty())
-        named << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    if (!x11.isEmpty())
-        named << QStringLiteral("DISPLAY=") + x11;
-    if (named.isEmpty())
-        named << QStringLiteral("QT_QPA_PLATFORM=") + variable("QT_QPA_PLATFORM");
+    const QString setting = QStringLiteral("QT_QPA_PLATFORM=") + forced;
+    const QString named = displays.tried.isEmpty() ? setting
+                                                   : displays.tried.join(QStringLiteral(", "));
+    // Only QT_QPA_PLATFORM makes Qt pass over a display that is set.
+    const QString hint = displays.passedOver.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 keeps Qt from trying %2.\n"
+                         "Unset QT_QPA_PLATFORM to let Qt choose.\n")
+              .arg(setting, displays.passedOver.join(QStringLiteral(" and ")));
     return QStringLiteral("cannot open a window: no display answers (%1).\n"
                           "Start it from a desktop session, or check that its display server "
                           "is still running.\n")
-        .arg(named.join(QStringLiteral(", ")));
+               .arg(named)
+        + hint;
 }
 
 namespace {
